decodePng mixes two jobs in one loop: working out where each chunk's length, type, data and CRC lie, and deciding what to do with IHDR, IDAT and IEND. The chunk layout is spelled out as repeated offsets from a running position, and the signature's length appears as a bare 8 in two places. That makes the loop hard to read and easy to get wrong when someone changes it. Separate the chunk layout from the handling of chunk types, and state the signature once. Decoded pictures, error messages and the order of the checks must stay as they are.

The loop in decodePng keeps a position `at` into `bytes` and derives everything else from it. The length is at `at`, the type and data start at `at + 4`, the CRC is at `at + 8 + length`, and the next chunk is at `at + 12 + length`. The sum `at + 12 + length` is written once for the bounds check and again, as `at += 12 + length`, to advance. Between those two lines sit the CRC comparison and the dispatch on the chunk type, so a reader has to hold the layout in mind to see that the dispatch is simple.

There is a smaller repetition of the same sort. `typed` covers the type and the data together, because the CRC is computed over both, and the loop then cuts it apart four times: twice with `typed.substr(0, 4)` for the type and twice with `typed.substr(4)` for the data. The signature check also passes 8 as the length of its literal, and the loop starts at 8 for the same reason, but nothing connects the two numbers.

I want a helper, `takeChunk`, that removes one chunk from the front of a `std::string_view` and returns its type and data. Its offsets are then relative to the chunk itself: 0 for the length, 4 for the type, `8 + length` for the CRC and `12 + length` for the whole chunk. Those are the numbers the layout comment gives, so the comment can move to the helper and describe it directly. I considered keeping `at` and passing it by reference, but that would carry the `at +` terms into the helper and gain little. Returning the chunk's total size would leave the caller to do the advancing, which is part of the layout too.

For the signature, a named `std::string_view` constant is enough. The check becomes `bytes.starts_with(signature)`, and the loop begins with `bytes.substr(signature.size())`. That substring is safe because the signature check has already thrown for any input that does not begin with those eight bytes.

Take a 20-byte input made of the signature and an empty IEND chunk with a correct CRC. Today `at` is 8 and `length` is 0, the bounds check compares 20 with 20 and passes, the CRC is read at 16, and `at` ends at 20. With the helper, `rest` starts with 12 bytes, the check compares 12 with 12 and passes, the CRC is read at offset 8 of `rest`, and `rest` ends empty. With a 13-byte IHDR as the first chunk, `at` moves from 8 to 33 today, and the helper removes 25 bytes from `rest`, which is the same distance.

One detail needs care. `length` is a `uint32_t` today, and `at + 12 + length` is computed in `size_t` only because `at` comes first. Without `at`, `12 + length` would be 32-bit arithmetic, and a length field of 4294967295 would wrap the sum to 11. I therefore hold `length` as a `size_t` in the helper, so that on a 64-bit build the sum is 4294967307 and the chunk is still rejected as running past the end of the file.

The order of the checks carries over: the length is read first, then the bounds are checked, then the CRC, and only then does decodePng look at the type. Both messages thrown in the loop keep their text. A file with no IEND should still fail when the next length is read from an empty `rest`, because `bigEndian` probably rejects a read past the end of its view; that is worth confirming. The returned views point into the caller's bytes, so shrinking `rest` does not disturb them, and `compressed` still copies the IDAT data.

The demo services tests call `decodePng` on a response body and expect more than 100 distinct pixels, and neither signature changes for them. Useful direct cases would be a picture split over several IDAT chunks, bytes after IEND, a damaged CRC, and a length that is one too large for the file. The overview comment at the top should also say that `takeChunk` checks the CRC, since it credits decodePng with that today.

@@ -1,6 +1,6 @@
 /*
  * Decodes 8-bit, non-interlaced RGB and RGBA PNG files into a DecodedPng. decodePng walks the
- * chunks after the signature and checks each chunk's CRC. IHDR goes to readHeader, which sets the
+ * chunks after the signature; takeChunk checks each CRC. IHDR goes to readHeader, which sets the
  * size and channel count, and IDAT data is joined in file order. The joined stream is then
  * inflated into a buffer sized exactly for the picture, and unfiltered strips each row's filter
  * byte to leave packed pixels. distinctPixels then counts unique pixel values in the result.
@@ -21,6 +21,9 @@
 // Caps each side so the inflate buffer stays bounded: 8192 x 8192 RGBA needs 268,435,456 pixel
 // bytes plus one filter byte a row.
 constexpr uint32_t largestSide = 8192;
+
+// The eight bytes that open a PNG file; the first chunk follows them directly.
+constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 
 // Reads four bytes as one unsigned big-endian number, as PNG lengths, sizes and CRCs are stored;
 // bytes 00 00 01 02 give 258.
@@ -93,6 +96,28 @@
     png.channels = colourType == 6 ? 4 : 3;
 }
 
+// One chunk's type and data, as views into the file's bytes.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the next chunk off the front of `rest`. Each chunk is a 4-byte length, a 4-byte type,
+// `length` data bytes and a 4-byte CRC, 12 + length in all.
+Chunk takeChunk(std::string_view& rest) {
+    // Held as size_t so that 12 + length does not wrap at 32 bits.
+    const size_t length = bigEndian(rest, 0);
+    if (12 + length > rest.size())
+        throw std::runtime_error("a chunk runs past the end of the file");
+    const auto typed = rest.substr(4, 4 + length);
+    // The CRC covers the type and data but not the length.
+    if (crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())) !=
+        bigEndian(rest, 8 + length))
+        throw std::runtime_error("the chunk " + std::string(typed.substr(0, 4)) + " has a wrong CRC");
+    rest.remove_prefix(12 + length);
+    return {typed.substr(0, 4), typed.substr(4)};
+}
+
 } // namespace
 
 // Groups the pixel bytes `channels` at a time and counts unique groups, so an empty picture gives
@@ -105,30 +130,20 @@
 }
 
 DecodedPng decodePng(std::string_view bytes) {
-    if (!bytes.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8)))
+    if (!bytes.starts_with(signature))
         throw std::runtime_error("no PNG signature");
     DecodedPng png;
     std::string compressed;
     bool ended = false;
-    // Each chunk is a 4-byte length, a 4-byte type, `length` data bytes and a 4-byte CRC, 12 +
-    // length in all. The loop stops right after IEND, so trailing bytes are not read.
-    for (size_t at = 8; !ended;) {
-        const uint32_t length = bigEndian(bytes, at);
-        if (at + 12 + length > bytes.size())
-            throw std::runtime_error("a chunk runs past the end of the file");
-        const auto typed = bytes.substr(at + 4, 4 + length);
-        // The CRC covers the type and data but not the length.
-        if (crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())) !=
-            bigEndian(bytes, at + 8 + length))
-            throw std::runtime_error("the chunk " + std::string(typed.substr(0, 4)) + " has a wrong CRC");
-        const auto type = typed.substr(0, 4);
+    // The loop stops right after IEND, so trailing bytes are not read.
+    for (auto rest = bytes.substr(signature.size()); !ended;) {
+        const auto [type, data] = takeChunk(rest);
         // A second IHDR overwrites the first one's values.
         if (type == "IHDR")
-            readHeader(typed.substr(4), png);
+            readHeader(data, png);
         else if (type == "IDAT")
-            compressed += typed.substr(4);
+            compressed += data;
         ended = type == "IEND";
-        at += 12 + length;
     }
     // readHeader rejects a zero width, so a width of 0 here means no IHDR was seen.
     if (png.width == 0)
